In the read/write window benchmark, the window and command-line result lines each spell out the same wall, CPU and share-of-a-core layout. They are compared column by column, so that layout should be defined once, with the printed output staying exactly the same.

The benchmark ends with two lines that are read against each other, one for inWindow and one for onConsole. Each has its own std::printf with the same formats: %7.3f for wall, %6.3f for cpu and %5.2f for the share times 100. The name at the start is padded by hand, two spaces after "window" and five after "cli", so that "wall" starts in the same column. Changing a width or a unit in one string and not the other breaks the alignment, and the compiler cannot notice it.

Everything in the common part comes from Figures, which already holds wall and cpu and computes share(). I therefore give Figures a print member that takes only the name. Both hand-padded names fill 8 characters, so %-8s followed directly by "wall" reproduces them. The window line goes on with the verdict and the log entry count, while the cli line stops after "of a core". I leave the newline to the caller, so print needs no optional suffix and knows nothing about the target. The last line, the CPU ratio, has a different form and stays as it is.

Take a wall time of 40 s with 0.5 s of CPU for the window, met true and 120 log entries. The present code prints "window  wall  40.000 s   CPU  0.500 s =  1.25 % of a core (target met)   120 log entries". With print the first call writes everything up to "of a core" and the following printf writes the rest, which gives the same text. For the console with 40 s and 0.4 s, both versions give "cli     wall  40.000 s   CPU  0.400 s =  1.00 % of a core" and a newline.

A name of 8 characters or more would run into "wall", but the two names used here are shorter. Figures remains an aggregate, so the braced return in measure should still compile. The value of met and the exit code do not depend on the printing. A check should compare both result lines character by character for fixed figures, including the padding after each name.

@@ -35,6 +35,12 @@
 struct Figures {
     double wall, cpu;
     double share() const { return cpu / wall; }
+    // Prints the result line of `name` up to the share of a core; the caller
+    // adds what follows and ends the line.
+    void print(const char *name) const {
+        std::printf("%-8swall %7.3f s   CPU %6.3f s = %5.2f %% of a core", name, wall, cpu,
+                    100 * share());
+    }
 };
 
 Figures measure(const std::function<bool()> &read) {
@@ -88,11 +94,10 @@
     sim.terminate();
     sim.waitForFinished(5000);
     const bool met = inWindow.share() <= kWindowCpuTarget && dialogs.shown() == 0;
-    std::printf("window  wall %7.3f s   CPU %6.3f s = %5.2f %% of a core (%s)   %d log entries\n",
-                inWindow.wall, inWindow.cpu, 100 * inWindow.share(), met ? "target met" : "NOT met",
-                logEntries);
-    std::printf("cli     wall %7.3f s   CPU %6.3f s = %5.2f %% of a core\n", onConsole.wall,
-                onConsole.cpu, 100 * onConsole.share());
+    inWindow.print("window");
+    std::printf(" (%s)   %d log entries\n", met ? "target met" : "NOT met", logEntries);
+    onConsole.print("cli");
+    std::printf("\n");
     std::printf("window over the command line: %.2f x the CPU\n", inWindow.cpu / onConsole.cpu);
     return met ? 0 : 1;
 }
